The growth column test checks the column's texts, but not the layout that its own comment describes. Names in the grown folder, new folder and file rows should start at one position, and the file's name should move back left once the column is hidden.

The growth test in its present form looks at text only. For the row of file it expects that no '+' occurs, and after the second g it waits until "(growth since " is gone. The comment above the '+' check promises more: the row is as wide before its name as without the column, plus the blank column. Nothing verifies that width. A row that leaves the blank out altogether has no '+' either, so it passes although its name sits out of line with its neighbours.

I want to compare where the names start. Searching the row for the name is awkward, because a short word such as file could also turn up earlier in a line. A row found by RowOf probably always ends with its name, which still has to be checked because the calculation depends on it. The start is then the length of the line minus the length of the name. A small helper next to RowOf fits better than repeating that subtraction for each name, and it returns -1 when the row does not show. The result counts bytes, which equal columns only while the text before the name is ASCII, so the helper's comment has to say so.

Take a row for fresh/ that is 62 characters long and a row for file that is 60. The helper gives 56 for both, so the names are in line. If the file row lacks a blank growth field of ten characters, it is 50 long and its name starts at 46. The present '+' check accepts that row, while the new comparison of 46 with 56 fails.

The test should also pin down the way back. Once the title text is gone, I wait for "+2.00 MB" to go as well, so that the rows are more likely to be redrawn before I measure them. The name file must then start further left than before. A missing row would give -1, which is also less than the old position, so the new position has to be checked as greater than 0 too. I compare the two positions instead of fixing the column's width as a number, since the test has no reason to dictate that width.

@@ -39,6 +39,15 @@
             return static_cast<int>(i);
     // Callers use the result as an index, so they check it before casting it to size_t.
     return -1;
+}
+
+// Where the name starts in the row named `name`, -1 when none shows. Counted in bytes, which are
+// columns as long as all that comes before the name is ASCII.
+int NameColumn(const std::string& screen, const std::string& name) {
+    const int row = RowOf(screen, name);
+    if (row < 0) return -1;
+    // The name is the end of its row.
+    return static_cast<int>(Lines(screen)[static_cast<size_t>(row)].size() - name.size());
 }
 
 // The rows named, from the top, as the screen lists them.
@@ -493,9 +502,17 @@
     // A file shows no change: its row is as wide before its name as without the column, plus
     // the blank column.
     EXPECT_EQ(lines[static_cast<size_t>(file)].find('+'), std::string::npos) << screen;
+    const int column = NameColumn(screen, "file");
+    EXPECT_EQ(NameColumn(screen, "grew/"), column) << screen;
+    EXPECT_EQ(NameColumn(screen, "fresh/"), column) << screen;
     // The same key takes the column away again.
     session.Keys("g");
     EXPECT_TRUE(session.WaitFor("(growth since ", 15, false)) << session.Screen();
+    EXPECT_TRUE(session.WaitFor("+2.00 MB", 15, false)) << session.Screen();
+    // Its room goes with it: the name moves back to the left.
+    const std::string without = session.Screen();
+    EXPECT_GT(NameColumn(without, "file"), 0) << without;
+    EXPECT_LT(NameColumn(without, "file"), column) << without;
     session.Keys("q");
     EXPECT_TRUE(session.WaitFor("[exited 0]"));
 }
